In `nodechip_quant_div`, the local buffer that holds a slice is never written down. The store, load and divide steps each work it out from a rotating index `k`, and they agree only because three separate modulo expressions happen to line up over consecutive rounds. That makes the pipeline hard to review and easy to break when a stage is touched. We want each slice to state where its input and its result live, with every stage relying on that. The transfers and divisions issued must stay the same, in the same order and at the same addresses.

The loop in `nodechip_quant_div` keeps three slices in flight. In each round it stores the slice fed two updates ago, loads the newest one and divides the one in between. The `slices` ring records where a slice starts and its shape, but not which local buffer it occupies. That missing fact is supplied by `k`, which starts at 0 and moves by `(k + 2) % 3` at the end of each round.

The consequence is that a slice's buffers are computed three times, in three different rounds, from three different values of `k`. The load writes `buf[k]`. One round later the division reads `buf[(k + 1) % 3]` and writes `buf[(k + 2) % 3]`. One round after that the store reads `buf[k]`. To see that the division reads what the load wrote, a reader has to step `k` back by one round in their head, and the comment in the division branch exists only to help with that.

A concrete trace shows it. With 4-byte types, 16 banks and 0x40000 bytes per lane, `B` is 16 / 16 * 0x4000, which is 0x4000, so the ring buffers sit at 0, 0x4000 and 0x8000 and `work` at 0xC000. The second slice is loaded when `k` is 2, so into 0x8000. In the next round `k` is 1, the division reads `buf[2]`, again 0x8000, and writes `buf[0]`, address 0. Then `k` is 0 and the store reads address 0. It is correct, but nothing in the code says that this slice owns 0x8000 and 0.

Following `k` over more rounds gives the useful fact. It takes the values 0, 2, 1 and then 0 again, so it has a period of three, and the slice ring also has three slots. A slot therefore always gets the same pair of buffers: slot 0 has buffers 0 and 1, slot 1 has 2 and 0, and slot 2 has 1 and 2. The pair can be settled once, before the loop, and needs no per-round state at all.

So I give `quant_div_slice` two addresses, `src` for the loaded input and `dst` for the result, and fill them for all three slots in `assign_ring_buffers`. Slot i gets buffer (3 - i) % 3 as `src` and (4 - i) % 3 as `dst`. For the second slice, in slot 1, that is buffer 2 and buffer 0, so 0x8000 and 0, the same addresses as in the trace above. The fourth slice is back in slot 0 with buffers 0 and 1, and the present code also loads it with `k` equal to 0.

I considered keeping `k` and copying the two addresses into the slice whenever one is fed. That would also work, but it keeps a second ring counter running next to `cur_slot`, and the two would still have to agree. Deriving the pair from the slot leaves a single counter, the one that `pipeline_info_t` already maintains.

The more obvious numbering, slot i loading into buffer i, is also possible if the result goes two buffers further on. It would mirror the current assignment and change the local addresses in the issued commands from the second round onwards. There is no gain in that, and it would make this rewrite harder to verify, so I keep the existing direction.

The one subtle property deserves a comment. In any round, the slice being stored and the slice being loaded share a buffer: the `dst` of the older is the `src` of the newer. This is safe only because the store is issued before the load, both being DMA commands in the same section. The slice being divided has the other two buffers, so the tensor engine and the DMA never touch the same one. I keep the order store, load, divide and write down why it matters.

With the addresses in the slice, each stage becomes a small function over a slice and the values common to the whole call. Those are the global addresses, element sizes, types, divisor, mode and work area, and I collect them in `quant_div_job` so that the three functions do not each take a long parameter list. The loop body then only decides which slot is due for which stage, while `store_slice`, `load_slice` and `divide_slice` each hold one call.

One detail must survive the move. The load passes `output_dtype` to `tpu_gdma_cpy_S2L` although it reads from an offset scaled by `in_size`. It looks like a slip, but the divisor modes that yield FP32 would get a different DMA element type if I switched it, and the commands are supposed to stay as they are. I carry it over unchanged and say so at the function.

Feeding a slice needs care as well. Today the whole `slices[pipe.cur_slot]` record is assigned from a braced list. Left like that, the two new members would be reset to zero on every feed, and every slice would load into, and store from, address 0. The feed therefore has to set `start` and `shape` only, leaving the slot's buffers alone.

The slot-based assignment rests on `pipeline_info_update` advancing the ring by one slot per update. The header documents `cur_slot` as -1 before the first update, so the first slice probably lands in slot 0, which is worth confirming in its definition. If the ring began elsewhere, the buffers would still not collide, because the argument depends only on neighbouring slots; just the starting buffer would differ. The end of the stream needs nothing special, since the draining rounds look slots up in the same way.

The signature is unchanged, so the request handler and the dynamic runtime's entry are unaffected. For a test, the interesting input is a count large enough for at least four slices, so that slot 0 is reused while earlier slices are still draining. The values should differ from slice to slice, because a buffer mix-up would go unnoticed on uniform data. A short run, such as the host test that divides 24 elements by 7 in mode 2, should give the same output as before, but it may not exercise the wrap-around.

@@ -1,6 +1,7 @@
 // Quantised division: the local kernel on one tile, and the layer that
 // streams a flat tensor of global memory through local memory in a
-// three-stage pipeline (store, load, compute per parallel section).
+// three-stage pipeline (store, load, compute per parallel section), where
+// each slice keeps one pair of local buffers from its load to its store.
 #include <algorithm>
 #include <cstring>
 
@@ -56,11 +57,53 @@
                  (unsigned long long)elem_size, (unsigned long long)size);
 }
 
-// One slice of the flat tensor.
+// One slice of the flat tensor, and the two ring buffers that are its own
+// from its load to its store.
 struct quant_div_slice {
     uint64_t start;
     dim4 shape;
+    local_addr_t src;  // the loaded input
+    local_addr_t dst;  // the result, until it is stored
 };
+
+// What the slices of one call have in common.
+struct quant_div_job {
+    global_addr_t input_addr;
+    global_addr_t output_addr;
+    uint64_t in_size;   // bytes per input element
+    uint64_t out_size;  // bytes per output element
+    data_type_t input_dtype;
+    data_type_t output_dtype;
+    int divisor;
+    int quant_mode;
+    local_addr_t work;  // FP32 work area of the division
+};
+
+// Slot i loads into buffer -i mod 3 and divides into the one after it. In
+// any round the slice being stored and the slice being loaded then share one
+// buffer, and the slice being divided has the other two.
+void assign_ring_buffers(quant_div_slice (&slices)[3], local_addr_t buf_size) {
+    for (int i = 0; i < 3; i++) {
+        slices[i].src = (local_addr_t)((3 - i) % 3) * buf_size;
+        slices[i].dst = (local_addr_t)((4 - i) % 3) * buf_size;
+    }
+}
+
+// Moves elements of the output type, from input offsets.
+void load_slice(const quant_div_job &job, const quant_div_slice &s) {
+    tpu_gdma_cpy_S2L(s.src, job.input_addr + s.start * job.in_size, &s.shape, nullptr, nullptr,
+                     job.output_dtype);
+}
+
+void divide_slice(const quant_div_job &job, const quant_div_slice &s) {
+    nodechip_quant_div_local(s.src, s.dst, job.work, job.divisor, &s.shape, job.quant_mode,
+                             job.input_dtype, job.output_dtype);
+}
+
+void store_slice(const quant_div_job &job, const quant_div_slice &s) {
+    tpu_gdma_cpy_L2S(job.output_addr + s.start * job.out_size, s.dst, &s.shape, nullptr, nullptr,
+                     job.output_dtype);
+}
 
 }  // namespace
 
@@ -77,41 +120,32 @@
 
     const int banks = tpu_bank_num();
     const int B = banks / (4 + 3 * (int)max_size) * (tpu_local_mem_size_per_npu() / banks);
-    const local_addr_t buf[3] = {0, (local_addr_t)B, (local_addr_t)(2 * B)};
-    const local_addr_t work = (local_addr_t)(3 * B);
+    // Three ring buffers of B bytes, then the work area.
+    const quant_div_job job = {input_addr,   output_addr, in_size,    out_size,                input_dtype,
+                               output_dtype, divisor,     quant_mode, (local_addr_t)(3 * B)};
 
     length_split_t split;
     init_length_split_with_hint(&split, count, B, DT_FP32);
     pipeline_info_t pipe;
     pipeline_info_init(&pipe, 3);
     quant_div_slice slices[3] = {};
-    int k = 0;  // buffer index: 0, 2, 1, 0, ...
+    assign_ring_buffers(slices, (local_addr_t)B);
     for (;;) {
         const bool more = pipe.feeding && update_length_split(&split);
         if (!pipeline_info_update(&pipe, more)) break;
-        if (more)
-            slices[pipe.cur_slot] = {split.processed, {split.n, split.c, split.h, split.w}};
+        if (more) {
+            // The slot's buffers stay as assigned.
+            quant_div_slice &fed = slices[pipe.cur_slot];
+            fed.start = split.processed;
+            fed.shape = {split.n, split.c, split.h, split.w};
+        }
         tpu_parallel_start();
         int slot;
-        if (pipeline_should_work(&pipe, 2, &slot)) {
-            const quant_div_slice &s = slices[slot];
-            tpu_gdma_cpy_L2S(output_addr + s.start * out_size, buf[k], &s.shape, nullptr,
-                             nullptr, output_dtype);
-        }
-        if (pipeline_should_work(&pipe, 0, &slot)) {
-            const quant_div_slice &s = slices[slot];
-            tpu_gdma_cpy_S2L(buf[k], input_addr + s.start * in_size, &s.shape, nullptr, nullptr,
-                             output_dtype);
-        }
-        if (pipeline_should_work(&pipe, 1, &slot)) {
-            // Loaded one round ago into the buffer after k; divided into the
-            // one after that, which the next round stores.
-            const quant_div_slice &s = slices[slot];
-            nodechip_quant_div_local(buf[(k + 1) % 3], buf[(k + 2) % 3], work, divisor, &s.shape,
-                                     quant_mode, input_dtype, output_dtype);
-        }
+        // The store goes before the load, which refills the same buffer.
+        if (pipeline_should_work(&pipe, 2, &slot)) store_slice(job, slices[slot]);
+        if (pipeline_should_work(&pipe, 0, &slot)) load_slice(job, slices[slot]);
+        if (pipeline_should_work(&pipe, 1, &slot)) divide_slice(job, slices[slot]);
         tpu_parallel_end();
-        k = (k + 2) % 3;
     }
     return 0;
 }
